The validator tests only call the form of Application::validate that returns the first error. The overload that takes a FaultSink promises more: each fault in rule order, an end as soon as the sink declines, and a first fault equal to the one validate() returns. None of this is checked here, so the two forms could drift apart unnoticed. Please have every table row compare them, also when the sink declines early, and cover a package with faults in several validator steps and the large package with faults on two distant tiles.

The parameterized test takes a fresh valid_application(), lets the row mutate it, calls app.validate() once and then looks at that result. The large-package test works much the same way: it asks for a Result twice, once before and once after adding an overlap, and reads one message. That covers one of the two public forms of validation. The other form, validate(FaultSink&), carries on after a fault and hands each one to the sink, and these tests never call it.

The header is clear about what that overload owes its callers. Every fault goes to the sink in rule order until the sink declines more, and validate() gives the first of them. So there are three promises: the first fault agrees with the returned error, the order follows the rules, and a false return ends validation. A mistake in any of them would leave the present tests green.

The cheapest place to gain coverage is the parameterized test itself, because each row already brings a mutated package. The agreement between the two forms holds for passing and failing rows alike, so it belongs among the checks that run before the test branches on the expected outcome. I don't need another column in Case for this, since validate() supplies the reference value and the existing assertions pin that value to the row's message and location.

To test declining I need a sink that stops. FaultList always returns true, so it can only show the complete list. I add a small sink, LimitedFaults, that returns true while it holds fewer faults than its limit. It also stores anything that arrives after the refusal. If it dropped late faults, a validator that ignored the false return would look correct; because it keeps them, the list comes out too long and the comparison fails.

With a limit of 1 the sink answers false on the very first fault. For a failing package the result must be a list holding exactly result.error(), and for a passing package it must be empty. I build the expected list from result and compare the two lists whole. PackageError equality covers the debug form and the location, so one comparison checks both the message and the place, and gtest can print the elements through the existing stream operator.

Next I collect the complete list with FaultList. It has to be empty exactly when result holds a value. Then I grow a prefix of that list one fault at a time and ask for the same number of faults through the limited sink. If the complete list holds three faults, the test runs with limits 1, 2 and 3 and expects the first one, the first two and all three. This checks that stopping is honoured at each fault and not just at the first one, and a passing row skips the loop because its list is empty.

I place these calls before the comparison of app with before. The copy is taken ahead of all of them, so the existing check that the validator leaves the package unchanged now covers both forms. The overload is a const member, so I don't expect trouble there, but the wider check costs nothing.

The row comparison has one limit: it takes the complete list as given. If the overload lost a later fault on every run, the prefixes would still agree with each other. So I also want a package whose whole fault list is written out. I choose four independent faults: an unaligned device configuration write at offset 6, a debug symbol with an empty name, a weight with an empty name, and a host call with no invocations. None of them should disturb what another rule needs to judge, which matters because the sink's contract lets a rule skip what rests on an earlier failure.

For that package validate() returns only "unaligned or duplicate device configuration write" at device_config_writes[0]. The overload must give that fault, then the ones at debug_symbols[0], weights[0] and host_exchange.calls[0].invocations. I plant the faults in the reverse of that order, so the expected sequence can come only from the rules. With a limit of 2 the same package must give just the first two. I avoid exact lists for faults that build on each other, such as a segment out of bounds that also overlaps, since what gets skipped there is a finer point than the header settles.

The large package is a good place to check that validation really carries on across a long list. At present its last tile gets the segment 0x4c0ff..0x4c100, and the test expects the overlap message for tile 1999. I leave that check as it is and afterwards add the same segment to the first tile. The complete list must then hold two faults, for tile 0 at tiles[0] and for tile 1999 at tiles[1999], each naming 0x4c000..0x4c100 and 0x4c0ff..0x4c100. An implementation that stopped after the first bad tile would give one fault and fail.

I considered checking only that the first collected fault equals result.error(). That would be shorter, but it says nothing about declining or about later faults, which are the reason the overload exists. Writing the complete list into every row would go too far the other way: it would tie each row to faults that merely follow from its mutation, and the table would become harder to read.

What remains is housekeeping. The comment at the top counts the checks and the standalone tests, and both counts would become wrong, so I reword it. The new sink uses FaultSink, std::vector and std::move directly, so I include faults.hpp, vector and utility rather than rely on other headers to bring them in. No existing expectation changes, and the library itself needs no change, because the tests ask only for what its headers already state.

@@ -1,17 +1,20 @@
 /*
  * Tests Application::validate with a table of cases. Each Case row changes a fresh copy of
- * valid_application(), then one parameterized test runs validate and checks four things: the
- * package is left unchanged, every reader agrees on its serialized bytes, and the outcome is
- * either a pass or an Invalid error with the exact message and location. Rows are grouped under
- * the validator step whose rule they hit. Rows that carry two faults fix the order in which those
- * steps run. Two standalone tests cover batch-end counts wider than 32 bits and a package of 2000
- * tiles with 50 segments each.
+ * valid_application(), then one parameterized test runs validate and checks that the package is
+ * left unchanged, that every reader agrees on its serialized bytes, that the overload taking a
+ * FaultSink agrees with the returned result, and that the outcome is either a pass or an Invalid
+ * error with the exact message and location. Rows are grouped under the validator step whose rule
+ * they hit. Rows that carry two faults fix the order in which those steps run. Three standalone
+ * tests cover batch-end counts wider than 32 bits, a package with faults in four steps, and a
+ * package of 2000 tiles with 50 segments each.
  */
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 #include "sample_package.hpp"
 #include "view_agreement.hpp"
 #include "torv_package/application.hpp"
+#include "torv_package/faults.hpp"
 
 namespace torv_package {
 namespace {
@@ -57,6 +61,28 @@
 // The fixture adds nothing; the rows reach it through GetParam via INSTANTIATE_TEST_SUITE_P below.
 class ValidatorCase : public ::testing::TestWithParam<Case> {};
 
+// Declines more once it holds `limit` faults. A fault that arrives after the refusal is kept too,
+// so a validator that goes on regardless gives a list that is too long.
+class LimitedFaults final : public FaultSink {
+ public:
+  explicit LimitedFaults(std::size_t limit) : limit_(limit) {}
+  bool fault(PackageError error) override {
+    faults.push_back(std::move(error));
+    return faults.size() < limit_;
+  }
+  std::vector<PackageError> faults;
+
+ private:
+  std::size_t limit_;
+};
+
+// What validation reports to a sink that declines after `limit` faults; limit is at least 1.
+std::vector<PackageError> first_faults(const Application& app, std::size_t limit) {
+  LimitedFaults sink(limit);
+  app.validate(sink);
+  return sink.faults;
+}
+
 // Runs one row end to end. Checks that hold for every row come first, so they also run for rows
 // that are expected to pass.
 TEST_P(ValidatorCase, GivesExpectedOutcomeAndPlace) {
@@ -66,6 +92,20 @@
   // only what validate itself changes.
   const Application before = app;
   const Result<void> result = app.validate();
+  // A sink that declines at once gets exactly the error validate returned, or nothing on a pass.
+  std::vector<PackageError> returned;
+  if (!result) returned.push_back(result.error());
+  EXPECT_EQ(first_faults(app, 1), returned);
+  // A sink that never declines gets the whole list, and one that declines later gets the part of
+  // that list up to the fault it declined at.
+  FaultList all;
+  app.validate(all);
+  EXPECT_EQ(all.faults.empty(), result.has_value());
+  std::vector<PackageError> prefix;
+  for (const PackageError& fault : all.faults) {
+    prefix.push_back(fault);
+    EXPECT_EQ(first_faults(app, prefix.size()), prefix);
+  }
   EXPECT_EQ(app, before) << "the validator must not change the package";
   // Invalid packages are serialized too. This checks that the stream, file and view readers all
   // refuse them with the same error and location, or all read back equal models.
@@ -424,6 +464,26 @@
   EXPECT_TRUE(validate_host_batch_ends(call, "output", ends, u32_max));
 }
 
+// Four independent faults, planted in the reverse of the rule order, so the expected order can
+// come only from the rules.
+TEST(ValidateFaultSink, FaultsOfSeveralStepsComeInRuleOrder) {
+  Application app = valid_application();
+  fetch(app).invocations = 0;
+  app.weights[0].name.clear();
+  app.debug_symbols[0].name.clear();
+  app.device_config_writes = {{6, 0}};
+  const std::vector<PackageError> expected = {
+      PackageError::invalid("unaligned or duplicate device configuration write").at("device_config_writes[0]"),
+      PackageError::invalid("invalid package debug map").at("debug_symbols[0]"),
+      PackageError::invalid("empty or duplicate binding ").at("weights[0]"),
+      PackageError::invalid("host call fetch has no invocations").at("host_exchange.calls[0].invocations"),
+  };
+  FaultList all;
+  app.validate(all);
+  EXPECT_EQ(all.faults, expected);
+  EXPECT_EQ(first_faults(app, 2), (std::vector<PackageError>{expected[0], expected[1]}));
+}
+
 // Builds 100000 segments in total. On every tile, segment s covers 0x4c000 + s*0x100 for 0x100
 // bytes, so the 50 segments sit end to end from 0x4c000 to 0x4f200, inside the window and without
 // overlap.
@@ -445,6 +505,17 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(*result.error().invalid_message(),
             "overlapping segments on tile 1999: 0x4c000..0x4c100 and 0x4c0ff..0x4c100");
+  // With the same overlap on the first tile, a sink gets one fault for each of the two tiles.
+  app.tiles.front().segments.push_back(seg(0x4c0ff, 1));
+  const std::vector<PackageError> expected = {
+      PackageError::invalid("overlapping segments on tile 0: 0x4c000..0x4c100 and 0x4c0ff..0x4c100")
+          .at("tiles[0]"),
+      PackageError::invalid("overlapping segments on tile 1999: 0x4c000..0x4c100 and 0x4c0ff..0x4c100")
+          .at("tiles[1999]"),
+  };
+  FaultList all;
+  app.validate(all);
+  EXPECT_EQ(all.faults, expected);
 }
 
 }  // namespace
